After "Open Settings", the guide waits for the desktop's own prompt and opens the settings itself if none appears. It does so even when screen access has arrived in the meantime or the user has left the permission step, so a settings window can come up over whatever they are doing next. Once access is there or the step is left, the pending opening should be dropped. If the wait itself discovers the access, the guide should show it right away. In the refused form, the desktop reporting access must not cancel the opening, but leaving the step should.

"Open Settings" starts a `PromptWatch`, and `promptCheck` then runs every 150 ms. A check has two ways out. Either `systemPromptIsUp` reports a prompt and the watch ends quietly, or the count reaches `promptChecks`, which is 8, and `openScreenRecordingSettings()` is called. Neither way asks whether the settings are still needed. The decision is made at the press, and only a prompt can cancel it.

Two things can make the opening pointless within those 1.2 seconds. Access can arrive, or the user can leave the permission step. `stopPermissionPoll` resets `pollTimer` and turns `waitingForGrant` off, but it leaves `watches` alone. `permissionPollTick` reacts to a grant by setting `granted` and ending the waiting, and it does not touch the watches either. So the guide can already show access while a timer is still on its way to opening the settings.

Take a press at 0 ms with no prompt, and access that arrives at 400 ms. Under the present lines the checks at 450, 600 and so on only look for a prompt, and the eighth at 1200 ms opens the settings although access has been there for 800 ms. Under the new lines the check at 450 ms finds the access, ends the watch and opens nothing. It also updates `granted` at that moment, where the poll might need up to another second.

For the second case, take the same press, no access, and a user who leaves the step at 500 ms. Today three checks have run by then, the remaining five run regardless, and the settings open at 1200 ms over a later step. If `stopPermissionPoll` clears `watches`, the pending timer goes with its watch, because destroying a `Clock::Timer` cancels an action that has not run yet. Nothing opens after that.

The refused form needs care. The comment in `openSystemSettings` says that the request's answer may be yes there and that the form keeps showing no access. A yes from the desktop therefore cannot count as the answer to the press, and the existing condition `!accessGranted || refusedForm` already starts a watch in that form whatever the answer. I keep this rule by treating access as settling the matter only when `granted()` is true and `isRefused()` is false. Leaving the step is different: it ends the watches in both forms, because the user has moved on either way.

That rule is needed in several places, so I want it written once. A new member would need a declaration in the class, and the public accessors already give everything the rule needs. A small function in an anonymous namespace, `grantSettles`, taking the model by const reference, is enough. In `openSystemSettings` it replaces the old condition exactly, since not (granted and not refused) is the same as not granted or refused. The same presses as before start a watch.

The new part there is the other branch. When a repeated press gets a yes, the watch of the earlier press may still be running, and it would open the settings a moment later. That branch now clears `watches`. `requestPermission` gets the same treatment after its waiting flag is set, because a yes to a plain request also answers an earlier "Open Settings". `refreshPermission` can learn of access as well, so it follows the same rule while still leaving `waitingForGrant` as it is.

I considered making only `promptCheck` ask about access, since every watch passes through it. That would stop most of the unwanted openings, but a watch would outlive a grant the guide already knows about, and `promptWatchCount()` would keep reporting it until the next check. Ending the watches where the grant is learned keeps the model consistent at once. The question inside `promptCheck` is then left for access that nobody has noticed yet.

In `promptCheck` the question has to go to `preflight()` and not to `accessGranted`. The stored flag is only as fresh as the last poll or request, and the poll runs once a second, so access that came just after a tick would look absent at the deciding check. Asking `hasAccess()` never prompts the user, so repeating it every 150 ms for at most eight checks is harmless. I put it before the window query, because a prompt no longer matters once access is there.

When that check finds access, I call `permissionPollTick` instead of repeating its work. It sets `granted` and ends the waiting, so the guide explains by itself why no settings window came. The order matters here: slots on `grantedChanged` may leave the step, which now clears the same list. I therefore clear `watches` first, then run the tick, then return without touching `watch` again. The timer whose action is running is destroyed in the process, which the `Clock` interface explicitly allows and which the end of a watch already relies on.

Several watches can run at once after repeated presses, and I leave their independence alone as long as the matter is open. Each still counts its own checks against its own baseline. On a grant, however, they all wait for the same answer, so clearing the whole list is right, and removing just the one that noticed would leave the others to reach the same conclusion one by one. Access being taken away again does not bring an ended watch back, and a new press starts a fresh one.

Some comments become incomplete with this. The opening comment says the settings open when no prompt came up within eight checks, and the one on `promptCheck` describes the eighth check as the only end without a prompt. Both should name the early end. The comment on `permissionPollTick` says what a grant ends, so it has to include the watches and the exception for the refused form.

Tests should drive the fake clock through each case. With access turned on at 400 ms, the opener must stay uncalled past 1200 ms, `promptWatchCount()` must be 0 and `granted()` true after the check at 450 ms, even without a running poll. With `stopPermissionPoll()` at 500 ms, the opener must also stay uncalled, in the ordinary and in the refused form. In the refused form with the desktop answering yes and the step still showing, the eighth check must open the settings as it does today. A last case should press twice, grant on the second press, and expect no watch to remain.

@@ -1,6 +1,7 @@
 // The guide's screen permission flow: reading it, the one-second re-check while the permission step shows,
 // the request, and after "Open Settings" the watch for the desktop's own prompt, which opens the settings
-// itself when no prompt came up within eight checks.
+// itself when no prompt came up within eight checks. The watch ends early, with nothing opened, once access is
+// there or the step is left.
 #include "OnboardingModel.h"
 
 #include "platform/ScreenPermission.h"
@@ -11,16 +12,31 @@
 
 const QString OnboardingModel::promptTag = QStringLiteral("[permission] after request");
 
+namespace {
+
+// Whether the access the guide knows of answers an earlier "Open Settings", so that the settings need not
+// open any more. The refused form shows no access whatever the desktop answers, so a yes settles nothing
+// there.
+bool grantSettles(const OnboardingModel &model)
+{
+    return model.granted() && !model.isRefused();
+}
+
+}
+
 bool OnboardingModel::preflight() const
 {
     return services.permission.hasAccess();
 }
 
-// Reads both the desktop's answer and the stored asked flag; waitingForGrant is left as it is.
+// Reads both the desktop's answer and the stored asked flag; waitingForGrant is left as it is, but access
+// found here ends the prompt watches.
 void OnboardingModel::refreshPermission()
 {
     setGranted(preflight());
     setAsked(storedFlag(askedKey));
+    if (grantSettles(*this))
+        watches.clear();
 }
 
 // Stopping first also clears waitingForGrant, so the step starts out not waiting.
@@ -43,14 +59,17 @@
     });
 }
 
+// The prompt watches end here too, in the refused form as well: the settings must not open over a later step
+// or after the guide is done with this one.
 void OnboardingModel::stopPermissionPoll()
 {
     pollTimer.reset();
+    watches.clear();
     setWaitingForGrant(false);
 }
 
 // Acts only on a change, in either direction: access taken away turns granted off again, but only
-// a grant ends the waiting.
+// a grant ends the waiting and, except in the refused form, the prompt watches.
 void OnboardingModel::permissionPollTick()
 {
     const bool access = preflight();
@@ -59,6 +78,8 @@
     setGranted(access);
     if (access)
         setWaitingForGrant(false);
+    if (grantSettles(*this))
+        watches.clear();
 }
 
 void OnboardingModel::storeAsked()
@@ -74,6 +95,9 @@
     setGranted(services.permission.request());
     setAsked(true);
     setWaitingForGrant(!accessGranted);
+    // A yes also answers an earlier "Open Settings" whose watch is still running.
+    if (grantSettles(*this))
+        watches.clear();
 }
 
 void OnboardingModel::openSystemSettings()
@@ -90,7 +114,11 @@
     storeAsked();
     setGranted(services.permission.request());
     setAsked(true);
-    if (!accessGranted || refusedForm)
+    // A yes that counts starts no watch, and ends those of earlier presses, which would still open the
+    // settings.
+    if (grantSettles(*this))
+        watches.clear();
+    else
         watchForSystemPrompt(baseline);
     // Overrides the request's answer, which may be yes: the refused form keeps showing no access.
     if (refusedForm)
@@ -117,9 +145,19 @@
 }
 
 // Checks come every 150 ms, so with no prompt the eighth, after about 1.2 seconds, ends the watch
-// and opens the settings. Without a systemPromptIsUp service no prompt is ever seen.
+// and opens the settings. Without a systemPromptIsUp service no prompt is ever seen. Access found at a
+// check ends the watches sooner, with nothing opened; the refused form does not look for it.
 void OnboardingModel::promptCheck(PromptWatch *watch)
 {
+    // Asked of the desktop, not read from accessGranted, which may be as old as the last poll.
+    if (!refusedForm && preflight()) {
+        // All watches wait for the same answer, so they end together. This destroys `watch`, and comes
+        // before the tick because a slot on grantedChanged may leave the step.
+        watches.clear();
+        // Shows the access now instead of at the next poll.
+        permissionPollTick();
+        return;
+    }
     ++watch->checks;
     const bool promptUp = services.systemPromptIsUp && services.systemPromptIsUp(watch->baseline, promptTag);
     if (!promptUp && watch->checks < promptChecks) {
